Fonts that hold only bitmap strikes, with no outlines, work only when the requested pixel size happens to match a strike. For any other size SetPixelSize refuses, and text stays at the wrong size or is not drawn. Such fonts should be usable at the sizes SetPixelSize accepts, with glyphs, their placement and Ascent all following the requested size.

Bitmap glyphs, including those embedded in outline fonts, also need to render correctly in two other ways. RenderGrey should keep 1-bit glyphs within its documented 0..64 levels, and SetBold should thicken bitmap glyphs too.

SetPixelSize passes the requested size straight to FT_Set_Pixel_Sizes and returns false on any error. For a face with outlines that is fine, because FreeType scales outlines to whatever is asked. A face made only of bitmap strikes is different: FreeType does not scale strikes, so the call succeeds only when a strike has the requested size. A font with a single 16 pixel strike therefore accepts 16 and refuses 24.

The refusal has visible consequences in the callers. The glyph atlas calls SetPixelSize when pixelSize() differs from what it wants and ignores the result, so it carries on with whatever size the face had before. The debug font gives up when the call returns false. Neither of them can do better on its own, because the strikes are known only to the FreeType face held in Impl.

Render has two related weaknesses with bitmap glyphs, and these also affect outline fonts that embed strikes for small sizes. A set pixel of a 1-bit bitmap becomes 255 even when RenderGrey is called, although RenderGrey promises levels 0..64. Also, bold applies only when the slot holds an outline, so a bitmap glyph comes out at normal weight however SetBold is set.

I want SetPixelSize to keep trying FreeType first, so that every size that works today takes the same route. Only when that fails, and the face is not scalable, do I pick a strike and select it with FT_Select_Size. Impl remembers the pixel size of that strike, and zero means that FreeType itself works at the requested size. A scalable face that refuses a size is still refused, and so is a face with no usable strike. Both refusals happen before pixelSize_ or the remembered strike size is touched.

For the choice of strike I prefer the smallest one that is at least as large as the request, and otherwise the largest available. Shrinking a detailed glyph keeps more of its shape than enlarging a coarse one. With strikes of 16 and 32 and a request for 24, this picks 32, and with only a 16 strike it picks 16. Picking the nearest size in absolute terms would be simpler, but it would often choose enlargement where a better source exists.

Returning success without scaling would be the smallest change, but it would be misleading. Callers would see pixelSize() report 24 while the glyphs and Ascent still described a 16 pixel font. Scaling therefore belongs in this class, and all three of bitmap, origin and ascent have to use the same ratio.

Ascent currently rounds the ascender of the active FreeType size. With a selected strike that value belongs to the strike, so I multiply it by pixelSize_ and divide by the strike size before rounding. Take a 16 pixel strike whose ascender is 896, which is 14 pixels in 26.6 units. At 24 pixels the scaled ascender is 1344, and Ascent gives 21.

For the pixels I use an area average. On a common grid, a source pixel is as wide as the target size and a target pixel is as wide as the strike size, so each overlap is a whole number and the average needs only integers. The glyph's rectangle is scaled about the pen position and widened to whole pixels. A 16 by 16 glyph with originX 0 and originY 14 becomes 24 by 24 with originY 21, which agrees with the ascent above. Origins can be negative, so the division must round down rather than towards zero.

Render should work on coverage from 0 to 255 until the very end, and only then convert to the output form. A 1-bit pixel is read as 255, a grey pixel as its own byte, and scaling and bold both act on those values. In grey mode the last step is QuantiseCoverage for every pixel, which turns 255 into 64. So a set pixel in an embedded 1-bit glyph gives 255 from RenderGrey today and 64 afterwards.

Mono mode needs more care once scaling is involved. Today any nonzero coverage becomes 255, and I keep that rule for unscaled glyphs. After an area average, though, slight overlaps at the edges would all turn solid and fatten the text. A threshold at half coverage has the opposite problem. When a 24 pixel strike is shrunk to 16, a one-pixel stroke can fall evenly across two target pixels with coverage 85 in each, and it would vanish. A threshold of 64, a quarter, keeps that stroke. Strikes more than twice the requested size can still lose thin strokes in mono mode, and I accept that limit.

Bold for bitmap glyphs smears each row to the right by about a sixteenth of the size, and by at least one pixel. That is close to the strength used for outlines. I considered loading with bitmaps disabled when bold is on, so that the outline path would handle it. That would swap the hand-drawn strike for an outline in fonts that have both, and it would do nothing for fonts that have only strikes.

The order inside Render matters here. FT_Render_Glyph leaves a bitmap in the slot even for outline glyphs, so whether the loaded glyph was already a bitmap has to be recorded before rendering. Otherwise an outline glyph would be thickened twice. The smear comes after scaling, so its strength is measured in target pixels. It widens the glyph but leaves originX alone, and callers that place by width will see the wider glyph.

Empty glyphs, such as a space, have no levels, so scaling and smearing return at once for them. Before any SetPixelSize call the remembered strike size is zero, so nothing is scaled. If a strike has the requested height but FreeType refused it, perhaps because its width differs, the strike is selected and drawn unscaled.

Tests should use a small bitmap-only font with a known strike. They should check that a size between strikes is accepted, that pixelSize() reports it, and that Ascent and originY scale together. They should also check that RenderGrey never exceeds 64 on a 1-bit glyph, that RenderMono returns only 0 and 255, and that bold widens a bitmap glyph. An outline font checked at an ordinary size, in regular and bold, would guard the existing path.

@@ -3,7 +3,8 @@
  * without fontconfig, FontResolver asks FontFolders with the name converted to UTF-8; otherwise it
  * queries a private fontconfig configuration loaded with kAliasRules. ChooseFaceName picks the
  * name, FontResolver::Resolve gives its path, and FontFace::Open reads that file with FreeType.
- * Ascent and rendering work at the size set by SetPixelSize.
+ * Ascent and rendering work at the size set by SetPixelSize. A face with bitmap strikes only is
+ * drawn from the best suited strike, scaled to that size.
  */
 #include "text/font_face.h"
 
@@ -211,9 +212,37 @@
 }
 #endif  // VELT_NO_FONTCONFIG
 
+namespace {
+
+// The pixel size a bitmap strike is drawn for; FreeType gives it in 26.6 fixed point.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Index of the strike to draw `pixels` from: the smallest one of at least that size, since
+// shrinking keeps more of a glyph's shape than enlarging, else the largest. -1 when there is none.
+int ChooseStrike(FT_Face face, int pixels) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strike = StrikePixels(face->available_sizes[i]);
+        const bool better = bestPixels < pixels ? strike > bestPixels
+                                                : strike >= pixels && strike < bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = strike;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Size of the strike glyphs are scaled from; 0 when FreeType itself works at the size set.
+    int strikePixels = 0;
 };
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, std::string* error) {
@@ -241,7 +270,16 @@
 bool FontFace::SetPixelSize(int pixels) {
     // Accepts 1-1000 pixels; a refused size leaves pixelSize_ as it was.
     if (pixels <= 0 || pixels > 1000) return false;
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+    FT_Face face = impl_->face;
+    int strikePixels = 0;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        // FreeType does not scale strikes, so a face without outlines refuses every size it has
+        // no strike for. Render and Ascent then scale from the strike selected here.
+        const int strike = FT_IS_SCALABLE(face) ? -1 : ChooseStrike(face, pixels);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+        strikePixels = StrikePixels(face->available_sizes[strike]);
+    }
+    impl_->strikePixels = strikePixels;
     pixelSize_ = pixels;
     return true;
 }
@@ -249,8 +287,87 @@
 int FontFace::Ascent() const {
     // The ascender is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
     // pixel: 928 (14.5 px) gives 15.
-    return static_cast<int>((impl_->face->size->metrics.ascender + 32) >> 6);
-}
+    FT_Pos ascender = impl_->face->size->metrics.ascender;
+    // With a selected strike this is the strike's own ascender, so it is scaled as the glyphs are.
+    if (impl_->strikePixels > 0) ascender = ascender * pixelSize_ / impl_->strikePixels;
+    return static_cast<int>((ascender + 32) >> 6);
+}
+
+namespace {
+
+// Coverage from which a pixel of a scaled strike is solid in mono mode. A quarter keeps a
+// one-pixel stroke that falls across two pixels, for strikes up to twice the size.
+constexpr int kSolidCoverage = 64;
+
+// Division rounding down for negative values too; the divisor is positive.
+int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Length shared by target pixel `target` and source pixel `source`, on a grid where a target pixel
+// is `from` units long and a source pixel `to` units.
+int Overlap(int target, int from, int source, int to) {
+    return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+}
+
+// Scales a glyph holding 0..255 coverage from a strike of `from` pixels to a size of `to` pixels.
+// Each new pixel averages the area it covers. Positions scale about the pen, so the baseline stays.
+void ScaleGlyph(GreyGlyph& glyph, int from, int to) {
+    if (glyph.levels.empty()) return;
+    // Columns count rightwards from the pen and rows downwards from the baseline.
+    const int srcLeft = glyph.originX;
+    const int srcRight = srcLeft + glyph.width;
+    const int srcTop = -glyph.originY;
+    const int srcBottom = srcTop + glyph.height;
+    // The scaled rectangle, widened to whole pixels.
+    const int left = FloorDiv(srcLeft * to, from);
+    const int right = -FloorDiv(-srcRight * to, from);
+    const int top = FloorDiv(srcTop * to, from);
+    const int bottom = -FloorDiv(-srcBottom * to, from);
+    const int64_t area = static_cast<int64_t>(from) * from;
+    std::vector<uint8_t> levels;
+    levels.reserve(static_cast<size_t>(right - left) * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int64_t sum = 0;
+            for (int sy = std::max(srcTop, FloorDiv(y * from, to)); sy < srcBottom; ++sy) {
+                const int rows = Overlap(y, from, sy, to);
+                if (rows <= 0) break;
+                const uint8_t* row =
+                    glyph.levels.data() + static_cast<size_t>(sy - srcTop) * glyph.width;
+                for (int sx = std::max(srcLeft, FloorDiv(x * from, to)); sx < srcRight; ++sx) {
+                    const int cols = Overlap(x, from, sx, to);
+                    if (cols <= 0) break;
+                    sum += static_cast<int64_t>(rows) * cols * row[sx - srcLeft];
+                }
+            }
+            levels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    glyph.width = right - left;
+    glyph.height = bottom - top;
+    glyph.originX = left;
+    glyph.originY = -top;
+    glyph.levels.swap(levels);
+}
+
+// Thickens a bitmap glyph by smearing each row `strength` pixels to the right.
+void EmboldenBitmap(GreyGlyph& glyph, int strength) {
+    if (glyph.levels.empty()) return;
+    const int width = glyph.width + strength;
+    std::vector<uint8_t> levels(static_cast<size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = glyph.levels.data() + static_cast<size_t>(y) * glyph.width;
+        uint8_t* to = levels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x) {
+            for (int i = 0; i <= strength; ++i) to[x + i] = std::max(to[x + i], from[x]);
+        }
+    }
+    glyph.width = width;
+    glyph.levels.swap(levels);
+}
+
+}  // namespace
 
 GreyGlyph FontFace::RenderGrey(char32_t codePoint) const {
     return Render(codePoint, false);
@@ -268,9 +385,11 @@
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : 0);
     if (FT_Load_Glyph(face, index, flags) != 0) return out;
     FT_GlyphSlot slot = face->glyph;
+    // Noted before FT_Render_Glyph, which leaves a bitmap in the slot for outline glyphs too.
+    const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Only outline glyphs are emboldened. At 16 ppem the strength is 64 in 26.6 units, which
-        // is one pixel.
+        // Outlines are emboldened here, bitmap glyphs once their pixels are read. At 16 ppem the
+        // strength is 64 in 26.6 units, which is one pixel.
         FT_Outline_Embolden(&slot->outline, face->size->metrics.x_ppem * 4);  // 1/16 em
     }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return out;
@@ -284,20 +403,28 @@
         // Stepping by pitch rather than width skips any padding at the end of each source row.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < out.width; ++x) {
+            // Coverage 0..255 for now; the output levels are made after scaling and emboldening.
             uint8_t v;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 // 1-bit rows pack eight pixels a byte, leftmost in the high bit: x = 10 tests byte
-                // 1 with mask 0x20. Such pixels become 255 rather than a 0..64 level, whichever
-                // Render* was called.
+                // 1 with mask 0x20.
                 v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             } else {
-                // In mono mode on a grey bitmap, any nonzero coverage becomes 255; grey mode
-                // quantises the coverage to 0..64.
-                v = mono ? (row[x] ? 255 : 0) : QuantiseCoverage(row[x]);
+                v = row[x];
             }
             out.levels[static_cast<size_t>(y) * out.width + x] = v;
         }
     }
+    const bool scaled = impl_->strikePixels > 0 && impl_->strikePixels != pixelSize_;
+    if (scaled) ScaleGlyph(out, impl_->strikePixels, pixelSize_);
+    // About 1/16 em as for outlines, but at least one pixel.
+    if (bold_ && fromStrike) EmboldenBitmap(out, std::max(1, (pixelSize_ + 8) / 16));
+    // In mono mode any nonzero coverage becomes 255, except that a scaled strike needs
+    // kSolidCoverage; grey mode quantises the coverage to 0..64.
+    const int solid = scaled ? kSolidCoverage : 1;
+    for (uint8_t& level : out.levels) {
+        level = mono ? (level >= solid ? 255 : 0) : QuantiseCoverage(level);
+    }
     return out;
 }
 
